The turns test spreads its bookkeeping around. The scenario's thread handling sits in the test body, where `first_running` has to guard two later steps so that the threads are still joined when something goes wrong. The rule for counting an unfinished look lives in a lambda, away from the counter it feeds, and a set exists only to show that one thread handled the waiting items. Tidy this up so that the test body reads as its expectations. Keep every check as strict as it is, and still join all threads when the items fail to queue.

The test body does two jobs at present. It first stages a situation: one thread holds a first turn, six more queue behind it, the first turn is released and all threads are joined. Only then does it state what it expects. The staging takes more room than the expectations, and a reader has to get through it before reaching what the test is about.

The awkward part of the staging is `first_running`. The threads refer to `first` and `later`, which are locals of the test, and a `std::thread` that is destroyed while joinable terminates the process. The body therefore cannot leave early when the first turn does not start. Instead it carries the flag forward, once in the loop condition, where it is tested again on every iteration although it never changes, and once in front of the second `testing::eventually`. Starting a waiting thread is also written twice, once for `first` and once for `later[i]`.

I want the staging in the fixture, as one function that takes the two locals and reports whether the items queued. Inside it the dependency becomes a plain `if`: when the first turn is under way, start the others and wait until they are queued. Setting `release_` and joining the threads follow unconditionally, so both outcomes reach the joins. The test is then left with one `ASSERT_TRUE` on the result, with the same message as today.

One alternative is to make the thread vector a fixture member and join in `TearDown`. That is worse here, because `first` and `later` belong to the test body and are gone by the time `TearDown` runs, so a thread still waiting would touch dead items. The items would have to move into the fixture as well. The expectations also need the threads to have finished before they read the items, since they read them without taking the mutex. Joining inside the staging function satisfies both needs.

The second piece of scattered logic is the count of unfinished looks. `Item` declares `unfinished_looks` with a comment saying that its own thread's looks are counted, but the code that makes this true is a lambda in `wait_for`, comparing against a local called `own`. The thread comparison matters: `wait_or_work` may call `done` from the thread whose turn just ended as well as from the waiting one, and such a call must not count as a wake-up. I would rather have that rule beside the counter, so `Item` records its `owner` and offers `look()`, which counts and returns `done`.

Recording the owner in the item raises a question of data races that the local did not. `wait_for` writes `owner` before it takes `turns_.mutex` and before the item goes into `queue_`. Any other thread that reads it does so through `done`, which is called with that mutex held, and so after the waiting thread has held and let go of the same mutex. The write therefore happens before every such read. The other fields of the item follow the existing locking unchanged.

The counting gives the same numbers. Take a waiting item whose thread looks once before it sleeps: `done` is false and the thread is the owner, so `unfinished_looks` goes from 0 to 1, both under the present lambda and under `look()`. If the thread ending a turn then asks while `done` is still false, the ids differ and the count stays at 1. If it asks after the item is marked, `done` is true and the count stays at 1 as well. A needless wake-up would make the owner look again and bring the count to 2, which fails the expectation of 1 as it does now.

Marking an item is the matching operation on the other side: `work` sets `done` and then stores the current thread's id in `handled_on`. These two assignments belong together, because `handled_on` means nothing without the mark, so I make them `finish()`. The loop still runs under the `lock_guard` on `turns_.mutex`, which `wait_or_work` requires of whoever marks items done.

The last simplification is the `handlers` set. It collects six ids only to check that there is one distinct value, which is the same as every id being equal to the first. If all six items were handled on thread A, the set is {A} with size 1, and the direct comparison holds six times. If one item other than the front was handled on thread B, the set has size 2 and the expectation fails with a bare count, whereas the comparison fails for that item and prints A and B. If the front item is the odd one, the other five comparisons fail. So the check is just as strict, its failure says more, and `<set>` is no longer needed.

I considered recording a turn number in place of the thread id, but that would weaken the test. `EXPECT_NE` on `first.handled_on` requires the later items to be handled on a different thread from the first, and turn numbers would differ even if the first thread had wrongly kept the turn and done the later work itself. The thread ids therefore stay, as does the separate expectation that `turns_taken_` is 2.

The failing path deserves a careful look, since a passing run does not exercise it. If the first turn never starts within the timeout, today no later thread is started, `all_queued` is false, the release and join happen and the assertion fails. With the staging function, `all_queued` starts as false and the block is skipped, so the result is the same. If the first turn starts but fewer than six items queue, the second wait returns false, and again the release and join come before the assertion. Comparing `queued()` with `later.size()` also ties the expected number to the vector passed in, so the helper needs no knowledge of `kWaiting`.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,7 +18,22 @@
   bool done = false;
   // Times its own thread looked and found it unfinished.
   int unfinished_looks = 0;
+  std::thread::id owner;  // the thread that waits for it
   std::thread::id handled_on;
+
+  // Answers whether it is done, as its wait asks. The thread whose turn just
+  // ended may ask too; only the owner's looks count, as only they cost a
+  // wake-up.
+  bool look() {
+    if (!done && std::this_thread::get_id() == owner) ++unfinished_looks;
+    return done;
+  }
+
+  // Marks it done by the calling thread.
+  void finish() {
+    done = true;
+    handled_on = std::this_thread::get_id();
+  }
 };
 
 // Items queued behind a turn that is under way, as calls queue behind the
@@ -38,28 +52,39 @@
       while (!release_.load()) std::this_thread::yield();
     }
     std::lock_guard lock(turns_.mutex);
-    for (auto* item : batch) {
-      item->done = true;
-      item->handled_on = std::this_thread::get_id();
-    }
+    for (auto* item : batch) item->finish();
   }
 
   void wait_for(Item& item) {
-    const auto own = std::this_thread::get_id();
+    item.owner = std::this_thread::get_id();
     std::unique_lock lock(turns_.mutex);
     queue_.push_back(&item);
-    turns_.wait_or_work(
-        lock,
-        [&] {
-          if (!item.done && std::this_thread::get_id() == own) ++item.unfinished_looks;
-          return item.done;
-        },
-        [&] { work(); });
+    turns_.wait_or_work(lock, [&] { return item.look(); }, [&] { work(); });
   }
 
   std::size_t queued() {
     std::lock_guard lock(turns_.mutex);
     return queue_.size();
+  }
+
+  // Holds the first turn, on `first`, until all of `later` are queued behind
+  // it, then releases it and joins every thread, so that the items can be read
+  // without the mutex. False when the items did not queue; the threads are
+  // joined then too.
+  bool run_behind_first(Item& first, std::vector<Item>& later) {
+    std::vector<std::thread> threads;
+    const auto start = [&](Item& item) {
+      threads.emplace_back([this, &item] { wait_for(item); });
+    };
+    start(first);
+    bool all_queued = false;
+    if (testing::eventually([&] { return turns_taken_.load() == 1; })) {
+      for (auto& item : later) start(item);
+      all_queued = testing::eventually([&] { return queued() == later.size(); });
+    }
+    release_ = true;
+    for (auto& t : threads) t.join();
+    return all_queued;
   }
 
   Turns turns_;
@@ -76,26 +101,14 @@
   constexpr int kWaiting = 6;
   Item first;
   std::vector<Item> later(kWaiting);
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] { wait_for(first); });
-  const bool first_running = testing::eventually([&] { return turns_taken_.load() == 1; });
-  for (int i = 0; first_running && i < kWaiting; ++i) {
-    threads.emplace_back([&, i] { wait_for(later[i]); });
-  }
-  const bool all_queued =
-      first_running && testing::eventually([&] { return queued() == kWaiting; });
-  release_ = true;
-  for (auto& t : threads) t.join();
-  ASSERT_TRUE(all_queued) << "the items did not queue behind the first turn";
+  ASSERT_TRUE(run_behind_first(first, later)) << "the items did not queue behind the first turn";
 
   EXPECT_EQ(turns_taken_.load(), 2) << "the waiting items took more than one turn";
-  std::set<std::thread::id> handlers;
   for (const auto& item : later) {
     EXPECT_TRUE(item.done);
     EXPECT_EQ(item.unfinished_looks, 1) << "woken while its item was unfinished";
-    handlers.insert(item.handled_on);
+    EXPECT_EQ(item.handled_on, later.front().handled_on) << "handled on another thread";
   }
-  EXPECT_EQ(handlers.size(), 1U);
   EXPECT_TRUE(first.done);
   EXPECT_NE(first.handled_on, later.front().handled_on) << "the first turn took the later items";
 }
